When renderPlainSlots renders several runs into the same unison sums on the plain reads, the first run can come back with sumsAlike set although a later run has since added different amounts to left and right. A caller that trusts the flag would treat two different channels as one. The flag should be true only if the sums still hold the same bits when the call returns. The same call should also take its choice of wide or plain reads from the first run, as documented, but its plain fallback obeys each run's own setting. Rendered samples must not change.

The sumsAlike field is an output of a run: it says that one product went to both sums, so left and right hold the same bits. Today slotSums sets it from the run alone, as s.overwrite && sameBits (gl, gr). That is correct at the moment the run finishes. It stops being correct once another run writes into the same buffers.

That is exactly what happens in the fallback at the end of renderPlainSlots. It loops over the runs and calls renderPlainSlot for each of them, and nothing goes back to the earlier runs. The first slot of a unison overwrites the sums and the others add to them, so the first slot's flag describes a state that the second slot has already changed.

Take two runs with the same left and right, gain 1 and a level of 1. Run 0 has overwrite set and both channel gains at 1, and it reads 0.5 at some sample. Run 1 adds, with gainLeft 0.5 and gainRight 0.25, and it also reads 0.5. The sums end at 0.75 on the left and 0.625 on the right. Under the present lines runs[0].sumsAlike is still true after the call, while run 1 reports false.

The wide side already treats this differently. When slotWide hands its values to the caller through out, it sets sumsAlike to false, because the sums are not yet made. The same set of runs can therefore report different flags depending on the processor and on the wide setting. The wide side probably has a smaller form of the same gap, when a unison is split over two batches of slots and the first batch ends with a run that was summed alone. A rule covering the whole call handles that case too.

The underlying cause is that a kernel handles one run, while the flag depends on all the runs of the call. I therefore take the flag away from the kernels and let the two public entry points set it. The rule is that a run's sumsAlike is true when it writes one product to both sums and no later run in the call uses the same left or the same right buffer.

This rule depends only on the runs' inputs: overwrite, the two channel gains and the two buffer pointers. No kernel changes any of these, so markSumsAlike can run before any rendering and gives the same answer on each path. In the example it finds that run 1 shares run 0's buffers, so both flags are false when the call returns.

I considered clearing the earlier flags inside the fallback loop only. That would be shorter, but it would leave the rule in three places: slotSums, the end of slotWide and the loop. It would also do nothing for a unison split over batches. I also considered reporting true when equal-gain runs add to sums that are already alike. That would be accurate, but it would turn the flag on where it is off today, which callers have not been asked to handle. Keeping the flag conservative is the safer choice.

The condition for writing one product is currently spelled out both in slotSums and in wideKernel. I give it one name, writesOneProduct, and use it in those two places and in markSumsAlike. slotSums still needs the test to choose its loop, and it must not use the flag for that. An overwriting run with equal gains should still take the single-product loop even if a later run makes its flag false. The arithmetic in the loops stays as it is, so the sums keep their bits.

The second fault sits in the same fallback. The header says that the calls over several runs follow the first run's wide setting. The check at the top of renderPlainSlots does read runs[0].wide, but the fallback then calls renderPlainSlot, which reads run.wide again for each run. With runs[0].wide false and runs[1].wide true on a processor with AVX2, run 0 uses the plain loop and run 1 uses the wide reads. With the new lines both use the plain loop.

Both kinds of read are meant to give the same values, so this is not audible. It matters when somebody asks for the plain loop as the reference: a comparison in which later runs silently go through the code under test proves less than it seems to. To fix it I separate the rendering of one slot from the choice of path. renderSlot takes the choice as an argument, renderPlainSlot passes run.wide, and the fallback passes runs[0].wide.

The split also keeps the flag safe. If the fallback went on calling renderPlainSlot, each call would mark its run as if it were alone and undo what markSumsAlike had settled for the set. Since renderSlot leaves sumsAlike untouched, the marks made at the start of renderPlainSlots survive until it returns.

A few edge cases need checking. With a count of zero, markSumsAlike does nothing and the fallback loop never evaluates runs[0]. With one run there is no later run to compare, so renderPlainSlot reports what it reports today. Runs of different oscillators with separate buffers in one call do not affect one another. If a later run overwrites the same buffers with equal gains, the earlier run reports false and the later one reports true, which is still safe to rely on. In a build without the wide reads the path argument of renderSlot is unused, so I mark it maybe_unused.

The inner scan makes marking quadratic in the number of runs at worst. It only starts for a run that writes one product, and it stops at the first shared buffer. The number of slots in a call is small compared with the twelve-tap reads done for every sample, so I do not expect the cost to matter.

A test should render the two-run example once with wide true and once with it false, and expect both flags to be false and the sums to match. It should also check a lone overwriting run with equal gains, and two such runs with separate buffers, where each flag stays true. A unison of more than twelve slots whose first slot has equal gains is worth including because of the batches. The choice of path cannot be tested through the samples, since they agree, so that part rests on reading the code.

@@ -122,6 +122,34 @@
         slotCyclePoints (r.size, phases, s.count, points.first, points.row);
 }
 
+// Whether a slot writes one product to both its sums: they start at zero and its two gains have
+// the same bits.
+VANTOREL_ALWAYS_INLINE bool writesOneProduct (const PlainSlotRun& s) noexcept
+{
+    return s.overwrite && sameBits (s.gainLeft, s.gainRight);
+}
+
+// Whether two runs write into the same unison sum, on either side.
+VANTOREL_ALWAYS_INLINE bool sameSums (const PlainSlotRun& a, const PlainSlotRun& b) noexcept
+{
+    return a.left == b.left || a.right == b.right;
+}
+
+// sumsAlike of the runs one call renders in order, as it holds when the call returns: a run that
+// writes one product to both sums leaves them alike only if no later run writes into them. It
+// follows from the runs' inputs alone, so it is set before the reads, the same for the wide and
+// the plain kernels; the kernels see one run each and leave it as it is.
+void markSumsAlike (PlainSlotRun* runs, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        bool alike = writesOneProduct (runs[i]);
+        for (int later = i + 1; alike && later < count; ++later)
+            alike = !sameSums (runs[i], runs[later]);
+        runs[i].sumsAlike = alike;
+    }
+}
+
 VANTOREL_ALWAYS_INLINE void slotLast (PlainSlotRun& s, const float* values) noexcept
 {
     s.last = s.count > 0 ? values[s.count - 1] : 0.0f;
@@ -135,8 +163,7 @@
     float* __restrict left = s.left;
     float* __restrict right = s.right;
     const float g = s.gain, gl = s.gainLeft, gr = s.gainRight;
-    s.sumsAlike = s.overwrite && sameBits (gl, gr);
-    if (s.sumsAlike)
+    if (writesOneProduct (s))
         for (int n = 0; n < s.count; ++n)
         {
             // Equal gains (a slot alone: 1 and 1) give both sums the same product.
@@ -517,7 +544,7 @@
 }
 
 // out: where the values go, the sums left to the caller (it may be phases); null: the sums here.
-// oneSum: the sums are written group by group (out null, overwrite, gains of the same bits).
+// oneSum: the sums are written group by group (out null, and the slot writesOneProduct).
 template <bool frames, bool blend, bool sameSize, bool oneSum>
 VANTOREL_WIDE void slotWide (PlainSlotRun& s, const PlainRead& r, const InterpolationKernel& kernel,
                     const float* phases, float* out) noexcept
@@ -576,14 +603,10 @@
             sum.left[n] = x;
             sum.right[n] = x;
         }
-        s.sumsAlike = true;
         slotLast (s, values);
     }
     else if (out != nullptr)
-    {
-        s.sumsAlike = false;
         slotLast (s, values);
-    }
     else
         slotSums (s, values);
 }
@@ -692,25 +715,34 @@
 // The wide kernel for a slot whose sums go where run says (out null) or to the caller.
 WideSlotKernel wideKernel (const PlainSlotRun& run, const PlainRead& read, bool toCaller) noexcept
 {
-    const bool oneSum = !toCaller && run.overwrite && sameBits (run.gainLeft, run.gainRight);
+    const bool oneSum = !toCaller && writesOneProduct (run);
     return wideKernels[oneSum ? 1 : 0][kernelMode (read)];
 }
 
 const bool wideAvailable = wideSimdAvailable();
 #endif
+
+// One slot with its phases and sums, on the wide reads (wide, where the processor has them) or
+// the plain ones. The path is the caller's choice, since a call over several runs takes it from
+// the first; sumsAlike is the caller's to mark.
+void renderSlot (PlainSlotRun& run, const PlainRead& read, [[maybe_unused]] bool wide) noexcept
+{
+    const auto& kernel = interpolationKernel();
+#if VANTOREL_WIDE_BUILD
+    if (wide && wideAvailable)
+    {
+        wideKernel (run, read, false) (run, read, kernel, nullptr, nullptr);
+        return;
+    }
+#endif
+    narrowKernels[kernelMode (read)](run, read, kernel, nullptr);
+}
 } // namespace
 
 void renderPlainSlot (PlainSlotRun& run, const PlainRead& read) noexcept
 {
-    const int mode = kernelMode (read);
-#if VANTOREL_WIDE_BUILD
-    if (run.wide && wideAvailable)
-    {
-        wideKernel (run, read, false) (run, read, interpolationKernel(), nullptr, nullptr);
-        return;
-    }
-#endif
-    narrowKernels[mode](run, read, interpolationKernel(), nullptr);
+    markSumsAlike (&run, 1);
+    renderSlot (run, read, run.wide);
 }
 
 
@@ -733,6 +765,8 @@
 
 void renderPlainSlots (PlainSlotRun* runs, const PlainRead* reads, int count) noexcept
 {
+    // Over the whole call: a later run may add to the sums an earlier one wrote.
+    markSumsAlike (runs, count);
 #if VANTOREL_WIDE_BUILD
     if (count > 1 && runs[0].wide && wideAvailable)
     {
@@ -764,8 +798,9 @@
         return;
     }
 #endif
+    // Every run on the first one's path, whatever its own wide says.
     for (int i = 0; i < count; ++i)
-        renderPlainSlot (runs[i], reads[i]);
+        renderSlot (runs[i], reads[i], runs[0].wide);
 }
 
 bool wideSlotReadsAvailable() noexcept
